decodeBmp refuses 32-bit BMP files that describe their colour channels with masks (compression value 3) and calls them compressed, although their pixels are stored plainly. Such files should decode to the right colours whenever the red, green and blue masks each select one whole byte of the pixel, in whatever order. Other mask layouts should still be refused, with a reason that fits.

The compression check accepts kBiRgb, which is 0, and turns every other value away with "compressed BMP files are not supported". For value 3 that message is wrong. In a 32-bit file, this value means that three masks say which bits hold red, green and blue, and the pixels themselves are as plain as with value 0. The pixel loop also has no place for such information, because it always takes blue, green and red from bytes 0, 1 and 2 of each pixel.

Take a 32-bit file with compression 3, masks 0x00FF0000, 0x0000FF00 and 0x000000FF for red, green and blue, and a pixel stored as 10, 20, 30, 255. Today it fails at the compression check. With the masks honoured, the pixel decodes to b = 10, g = 20, r = 30. If the red and blue masks are swapped, blue comes from byte 2 and red from byte 0, so the same bytes give b = 30, g = 20, r = 10. Skipping the check for value 3 without reading the masks would be shorter, but it would silently swap red and blue in that second file.

I turn each mask into a byte offset once, before the pixel loop, and let the loop index with three offsets that default to 0, 1 and 2. Files with compression 0 therefore read the same bytes as now. General masks would need a shift and scaling per channel for every pixel, which is a lot of machinery for rarer layouts. A 10-bit mask such as 0x3FF00000 is refused with its own message instead. I do not check that the three masks differ: equal masks only make two channels read the same byte, which stays inside the pixel. Any byte that no mask selects is ignored, as the fourth byte is today.

The masks sit directly after the first 40 bytes of the info header, at file offset 54. That holds both when they follow a 40-byte header and when they are fields of a longer one, so one position serves both cases. They end at offset 66, and I require that this lies within the data and not beyond the start of the pixels. A file with compression 3 whose pixels are said to start at 54 is therefore refused, since its masks would really be pixel bytes. Compression 3 at any other bit depth keeps today's refusal and text.

compactJpegFromBmp probably gains these files too, because the JPEG code calls decodeBmp on the bytes it receives. Tests should pin down both channel orders above, a 10-bit mask, a pixel offset of 54, data that ends before offset 66, and a 24-bit file with compression 3 that still fails. A 32-bit file with compression 0 should also be checked, so that the default offsets stay covered.

@@ -19,6 +19,18 @@
 constexpr std::size_t kFileHeaderSize = 14;
 constexpr std::size_t kInfoHeaderSize = 40;
 constexpr std::uint32_t kBiRgb = 0;
+constexpr std::uint32_t kBiBitfields = 3;
+
+// Which byte (0 to 3) of a little-endian 32-bit pixel the channel mask selects, or -1 when the mask
+// is not exactly one whole byte.
+int byteOfMask(std::uint32_t mask)
+{
+    for (int i = 0; i < 4; ++i) {
+        if (mask == 0xFFu << (8 * i))
+            return i;
+    }
+    return -1;
+}
 
 // Reads a little-endian 32-bit value starting at byte at; the caller must already know that at + 3
 // lies inside d.
@@ -127,8 +139,25 @@
         return fail("bad plane count");
     if (bits != 1 && bits != 4 && bits != 8 && bits != 24 && bits != 32)
         return fail("unsupported bit depth");
-    if (compression != kBiRgb)
+    // Where each channel sits in a 32-bit pixel: B, G, R unless the file brings its own masks.
+    int blueAt = 0;
+    int greenAt = 1;
+    int redAt = 2;
+    if (compression == kBiBitfields && bits == 32) {
+        // The red, green and blue masks come after the first 40 header bytes, both behind a 40-byte
+        // header and as fields of a longer one.
+        const std::size_t masksAt = kFileHeaderSize + kInfoHeaderSize;
+        const std::size_t masksEnd = masksAt + 3 * 4;
+        if (masksEnd > data.size() || masksEnd > pixelOffset)
+            return fail("channel masks outside the file");
+        redAt = byteOfMask(u32At(data, masksAt));
+        greenAt = byteOfMask(u32At(data, masksAt + 4));
+        blueAt = byteOfMask(u32At(data, masksAt + 8));
+        if (redAt < 0 || greenAt < 0 || blueAt < 0)
+            return fail("unsupported channel masks");
+    } else if (compression != kBiRgb) {
         return fail("compressed BMP files are not supported");
+    }
     // Negative height means top-down rows; INT32_MIN has no positive counterpart.
     if (rawHeight == 0 || rawHeight == INT32_MIN)
         return fail("bad height");
@@ -185,7 +214,7 @@
         for (int x = 0; x < width; ++x) {
             Bgr c;
             if (bits == 32) {
-                c = {src[4 * x], src[4 * x + 1], src[4 * x + 2]};
+                c = {src[4 * x + blueAt], src[4 * x + greenAt], src[4 * x + redAt]};
             } else {
                 // The leftmost pixel sits in the high bits of a byte. At 4 bits, x = 2 reads the
                 // high nibble of byte 1 (shift 4) and x = 3 reads its low nibble (shift 0).
